Case-insensitive names still treat some Greek and Cyrillic small letters as different from their capitals. Greek letters with tonos or dialytika, such as ά and Ά, do not match, and neither do the Cyrillic pairs between U+0460 and U+052F, such as Ukrainian ґ and Ґ. A registry key or window title in these alphabets is therefore missed when its case differs. These letters should fold to their capitals wherever the capital is a single UTF-16 unit, so names that differ only in their case become equal. Current foldings and the length of folded text must stay the same.

FoldCaseChar maps one UTF-16 unit to its capital by testing fixed ranges. For Greek it knows the final sigma at 0x3C2 and the run from 0x3B1 to 0x3C9. For Cyrillic it knows 0x430 to 0x44F and 0x450 to 0x45F. Any other unit of these two alphabets reaches the last `return c` and comes back unchanged, whether it is a capital, a sign or a small letter that does have a capital.

That last group is the problem. In everyday Greek most words carry a tonos, and the accented small letters sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, outside the one range that folds. Iota and upsilon with dialytika, 0x3CA and 0x3CB, lie just past its end. In Cyrillic, the Ukrainian ґ at 0x491 and the Kazakh ә at 0x4D9 are past 0x45F. The header of this module promises Greek and Cyrillic folded to capitals, so I read this as an unfinished part of the feature rather than a deliberate limit.

A Greek example shows the effect. The word άλφα is 0x3AC 0x3BB 0x3C6 0x3B1, and today it folds to 0x3AC 0x39B 0x3A6 0x391. Its capital spelling ΆΛΦΑ starts with 0x386 and folds to 0x386 0x39B 0x3A6 0x391, so the two differ in the first unit although the other three agree. With the new mapping 0x3AC becomes 0x386 and both spellings give the same text. For Cyrillic, 0x491 stays 0x491 today and becomes 0x490 afterwards, which is the code of Ґ.

I want to keep the mapping as range tests in code. The standard `towupper` depends on the current locale, and a registry lookup must not change its answer with the environment. A full Unicode table would be much larger than the need. Most of the missing letters follow simple rules, and the exceptions are few enough to write out.

The Cyrillic letters after 0x45F are mostly stored as pairs, with the capital directly before the small letter. Latin Extended-A already uses the same arrangement, and there the code writes the parity test twice, once for each parity. Cyrillic needs both parities as well, so I move the test into a small helper, FoldPair, which takes the parity of the small letter. The two Latin returns then call it with 0 and 1, and their results are the same as before because the expression is the same.

The Cyrillic runs need care at their borders. From 0x460 to 0x481 the odd code is the small letter. The units 0x482 to 0x489 are a thousands sign and combining marks, so they must stay outside any run, otherwise the mark 0x483 would turn into the sign 0x482. From 0x48A to 0x4BF the odd code is small again. From 0x4C1 to 0x4CE the parity flips, so 0x4C2 becomes 0x4C1. From 0x4D0 to 0x52F it flips back.

The palochka is the one irregular pair. Its capital is 0x4C0 but its small letter is 0x4CF, at the far end of the flipped run. If I simply started the last run one code earlier, 0x4CF would fold to 0x4CE, which is an unrelated small letter. It therefore gets a test of its own, and 0x4C0 falls through unchanged.

In Greek the plain range can grow from 0x3C9 to 0x3CB, because 0x3CA and 0x3CB also lie 0x20 above their capitals 0x3AA and 0x3AB. The tonos letters have no common distance: 0x3AC is 0x26 above 0x386, 0x3AD is 0x25 above 0x388, and 0x3CC is 0x40 above 0x38C. A switch with seven cases is easier to check against a code chart than a set of offsets. The final sigma test has to remain ahead of the range, since the subtraction would otherwise give 0x3A2.

Two Greek letters, 0x390 and 0x3B0, carry both dialytika and tonos, and their capital form needs a base letter with combining marks. FoldCase changes units in place and keeps the length of the text, so these two stay as they are. I also do not strip accents: ά folds to Ά and not to Α, because a name with the accent and a name without it are different names, not two cases of one name. The comment in FoldCase should state the rule about longer capitals, since it is what keeps the length fixed.

With these additions the Greek and Cyrillic rules would make FoldCaseChar long, so I give each alphabet its own function in the unnamed namespace and let FoldCaseChar dispatch by block, 0x370 to 0x3FF and 0x400 to 0x52F. The existing tests for 0x3C2, 0x430 to 0x44F and 0x450 to 0x45F move along with unchanged arithmetic. The signatures of FoldCaseChar and FoldCase do not change, so callers compile as they are.

Callers do notice one thing: names that used to be distinct can now be equal. The registry looks up subkeys through FoldCase and window properties are stored under folded names, so two entries that differ only in the case of such a letter become one. That is the purpose of a case-insensitive name. The file name code also folds path components, and it probably only compares the result, but I still have to check that it does not write the folded form anywhere lasting.

A test should pin each new Greek pair, and the first and last pair of each Cyrillic run. It should check that 0x390, 0x3B0, 0x482 and 0x483 stay unchanged, that 0x4CF gives 0x4C0, and that 0x4C2 gives 0x4C1. The old results deserve a few cases too, for example 0x3C2 to 0x3A3, 0x451 to 0x401 and 0x101 to 0x100. Finally, a loop over all units can assert that folding a folded unit changes nothing, which would catch a wrong parity in the runs that start at 0x460 and 0x4D0.

@@ -3,7 +3,9 @@
  * it into the other form. The same loop either only counts output units (no destination) or also
  * writes them, so ToUtf16 and ToUtf8 call a converter twice: once to size the string and once to
  * fill it. Malformed input never stops a conversion; it becomes U+FFFD. FoldCaseChar maps one
- * UTF-16 unit to its capital by fixed ranges, and FoldCase applies it unit by unit.
+ * UTF-16 unit to its capital by fixed ranges, and FoldCase applies it unit by unit. Greek and
+ * Cyrillic have a helper each, because their small letters lie in several runs with different
+ * distances to the capitals.
  */
 #include "host/codepage.h"
 
@@ -57,6 +59,56 @@
     }
     // A lone low surrogate, or a high surrogate without a low one, consumes only one unit.
     return kReplacement;
+}
+
+// Some runs store each capital directly before its small letter. The small letters of such a run
+// share the parity smallParity and map down by one; the capitals are returned as they are.
+char16_t FoldPair(char16_t c, int smallParity) {
+    return c % 2 == smallParity ? static_cast<char16_t>(c - 1) : c;
+}
+
+// Folds a unit between 0x370 and 0x3FF.
+char16_t FoldGreek(char16_t c) {
+    // Checked before the plain range, which would otherwise turn 0x3C2 into 0x3A2.
+    if (c == 0x3C2) return 0x3A3;
+    // Alpha to omega, followed by iota and upsilon with dialytika (0x3CA and 0x3CB).
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
+    // The letters with tonos have no common distance to their capitals.
+    switch (c) {
+    case 0x3AC: // alpha
+        return 0x386;
+    case 0x3AD: // epsilon
+        return 0x388;
+    case 0x3AE: // eta
+        return 0x389;
+    case 0x3AF: // iota
+        return 0x38A;
+    case 0x3CC: // omicron
+        return 0x38C;
+    case 0x3CD: // upsilon
+        return 0x38E;
+    case 0x3CE: // omega
+        return 0x38F;
+    default:
+        // Includes 0x390 and 0x3B0, which carry both marks and have no single-unit capital.
+        return c;
+    }
+}
+
+// Folds a unit between 0x400 and 0x52F.
+char16_t FoldCyrillic(char16_t c) {
+    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+    // This run maps down by 0x50, for example 0x451 becomes 0x401.
+    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    // The gap between these two runs holds a sign and combining marks, which have no case.
+    if (c >= 0x460 && c <= 0x481) return FoldPair(c, 1);
+    if (c >= 0x48A && c <= 0x4BF) return FoldPair(c, 1);
+    // The small palochka lies apart from its capital, at the end of the run with even small
+    // letters.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, 0);
+    if (c >= 0x4D0 && c <= 0x52F) return FoldPair(c, 1);
+    return c;
 }
 
 } // namespace
@@ -140,23 +192,20 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         // Upper case at the odd positions in these two runs, at the even ones elsewhere.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return c % 2 == 0 ? static_cast<char16_t>(c - 1) : c;
+            return FoldPair(c, 0);
         // In the other Latin Extended-A runs, odd codes map down by one; for example, 0x101
         // becomes 0x100.
-        return c % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
-    }
-    // Checked before the Greek range, which would otherwise turn 0x3C2 into 0x3A2.
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-    // This Cyrillic run maps down by 0x50, for example 0x451 becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+        return FoldPair(c, 1);
+    }
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
 
 std::u16string FoldCase(std::u16string_view text) {
     // Folding works per code unit and keeps the length; no mapping touches the surrogate range, so
-    // pairs pass through unchanged.
+    // pairs pass through unchanged. A letter whose capital needs more than one unit, such as 0x390,
+    // stays as it is.
     std::u16string folded(text);
     for (char16_t& c : folded)
         c = FoldCaseChar(c);
